Some analytics work counts as done although the back end never got it. A request for the user properties that the periodic check meets while consent is missing is used up, so a player who agrees later in the run is not described. The same happens to a campaign found before the back end is ready, and repeated install data on a later launch does not bring it back. A once-only event is also marked as sent when no manager or back end exists. Such requests should wait until sending is possible, repeated install data should request the properties again, and once-only marks should require a back end that accepts events.

The repeating check in `OnStart` works on the static flag `forceUpdateProperties`. When the flag is up and `backEndInitialized` is true, the check lowers the flag and calls `UpdateProperties`. That function has a stricter condition of its own: it also wants a back end and the player's consent, and it returns silently when either is missing. The check therefore uses the request up before it knows whether anything can be sent.

Take a run in which the back end is ready, consent is false and some caller sets `forceUpdateProperties` to true. Under the present lines the first check sets the flag to false, `UpdateProperties` returns at its first condition, and no property goes out. If the player then agrees, the next check finds the flag false and does nothing. With the new lines the first check leaves the flag at true, and the first check after the consent lowers it and sends the set once.

The campaign has the same problem from the other side. `UpdateProperties` is also called when a campaign has been found, and install data may well arrive before the back end has answered its dependency check. In that case the call returns without effect and no flag is raised, so the campaign waits for an unrelated request. Ad watching probably produces one sooner or later, since `AdManager` describes its counter as refreshing the user properties soon, but a player who watches no ads may never cause it.

A later launch does not repair this either. `OnConversionDataSuccess` returns at once when `CampaignName()` differs from `kUnknownCampaign`, which is right for keeping the first name. Yet the stored name only proves that the game knows the campaign, not that the back end received it. Suppose one run stores "Spring" and ends before the back end is ready. In the next run the repeated install data meets `"Spring" != "__unknown"` and returns, and today nothing asks for the properties.

The third case is `SendBackEndEventNoParam` with `onlyOnce`. It tests readiness and consent, saves the flag under the event's name, and only then calls `SendBackEndEventParamsList`, which additionally needs an instance and a back end. Because `backEndInitialized` is static, it can still be true after the manager is gone. The event is then dropped while its saved flag says true. `EventsManager` sends "unique_user" this way, and since the caller is expected to test the flag first, that event would probably never be tried again.

All three share one cause: the place that records the work as done tests less than the place that does the sending. I want a single rule for both, so I put it in a small function, `BackEndAccepts`, in the anonymous namespace. It takes the back end pointer and requires that it is not null, that `backEndInitialized` is true and that `AnalyticsConsent()` is true. The instance test stays with the static send functions, because only they start from `_instance`. A private member would work as well, but it would have to be declared in the header, and this function needs nothing private once the pointer is passed in.

In the periodic check I test `forceUpdateProperties` before the rule. The consent comes from the save, and there is no reason to read it when nobody has asked for anything. The flag is still lowered before `UpdateProperties` runs, so a request raised during the update survives to the next check, and several requests between two checks still lead to one update. Since the check and the update now apply the same rule, the update does not bounce a request that the check has just accepted.

When `UpdateProperties` itself cannot send, it now raises `forceUpdateProperties` before it returns. I prefer that to handling it in the campaign code, because any direct caller gets the same treatment. In the example of the name "Spring" arriving before readiness, the present call leaves the flag false and `campaign_id` unsent. The new call leaves the flag true, and the periodic check sends the properties once the back end is ready and consent is there.

I considered sending the waiting properties directly from the consent switch and from the back end's initialisation. That would save at most one check interval, but the header documents the flag as a request for the next property check, and a second sending path would have to respect the same gathering of requests. Leaving the sending to the existing check keeps that promise and needs no extra ordering between services.

For install data that arrives again, I only raise the flag and keep the early return, so the first campaign still wins. The visible consequence is that repeated install data now leads to one more update of the properties, even when the back end already has the campaign. I accept that, because the properties are always sent as a whole set and setting the same value again is harmless. Saving a separate "campaign delivered" mark would avoid the extra update, but it would add a new saved key for little gain.

Without a back end the flag may now stay up for the rest of the run. That costs a pointer comparison per check and nothing is sent, so I see no need for a special case. The request is not saved, so it ends with the process, and this is exactly why the repeated install data has to renew it. For ordinary events the outcome does not change: `SendBackEndEventParamsList` uses the shared rule with the same four conditions as before, and an event that may not go out is still dropped rather than queued.

Tests should pin down the order of events. One raises `forceUpdateProperties` without consent, lets a check pass, gives consent and expects one set of properties at a following check. Another delivers a campaign before readiness and expects `campaign_id` afterwards. A third starts with a stored campaign, repeats the install data and expects both the old name and a new update. The last calls the once-only send with `backEndInitialized` true and no instance, expects the saved flag to stay unset, and then repeats the call with a working back end.

@@ -5,7 +5,9 @@
  * InitializeBackEnd, which announces readiness and requests a messaging token once online. The
  * send functions are static and test the readiness flags, the instance and the saved consent
  * before handing an event over. A consent change is saved first and then carried to the running
- * services. The readiness flags are static, so they outlast the component until Reset lowers them.
+ * services. An event that may not leave is dropped, but a request for the user properties waits in
+ * forceUpdateProperties until the back end is ready and the player has agreed. The readiness flags
+ * are static, so they outlast the component until Reset lowers them.
  */
 #include "game/services/analytics/AnalyticsManager.h"
 
@@ -39,6 +41,14 @@
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
+}
+
+// The rule for events and user properties alike: there is a back end, it is ready and the player
+// agrees. Code that records something as sent asks this first, so that nothing is marked as done
+// which the back end never got. The consent comes last because it is read from the save.
+bool BackEndAccepts(const Platform::IAnalyticsBackEnd* backEnd) {
+    return backEnd != nullptr && AnalyticsManager::backEndInitialized &&
+           AnalyticsManager::AnalyticsConsent();
 }
 
 // Turns a decimal comma into a point, so "4,99" becomes "4.99". Thousands separators would be
@@ -168,10 +178,12 @@
             kPropertiesCheckSeconds,
             [this] {
                 // Requests are gathered: however many callers raise the flag between two checks,
-                // the properties go out once. A request raised before the back end is ready stays
-                // up until a check finds it ready. The flag is lowered before the update, so a
-                // request raised during the update is kept for the next check.
-                if (backEndInitialized && forceUpdateProperties) {
+                // the properties go out once. A request raised before the back end is ready or
+                // while consent is missing stays up until a check finds both. The flag is tested
+                // first, so the consent is not read from the save when nobody has asked. It is
+                // lowered before the update, so a request raised during the update is kept for
+                // the next check.
+                if (forceUpdateProperties && BackEndAccepts(_services.backEnd)) {
                     forceUpdateProperties = false;
                     UpdateProperties();
                 }
@@ -328,8 +340,7 @@
 void AnalyticsManager::SendBackEndEventParamsList(std::string_view eventName, bool addStamps,
                                                   const std::vector<EventParam>& eventParamList) {
     AnalyticsManager* instance = _instance;
-    if (instance == nullptr || instance->_services.backEnd == nullptr || !backEndInitialized ||
-        !AnalyticsConsent()) {
+    if (instance == nullptr || !BackEndAccepts(instance->_services.backEnd)) {
         return;
     }
     std::vector<Platform::AnalyticsParameter> params;
@@ -355,12 +366,15 @@
 }
 
 void AnalyticsManager::SendBackEndEventNoParam(std::string_view eventName, bool onlyOnce) {
-    if (!backEndInitialized || !AnalyticsConsent()) {
+    // The same conditions as in SendBackEndEventParamsList. The readiness flag alone is not enough:
+    // it is static and can still be up when the manager is gone.
+    const AnalyticsManager* instance = _instance;
+    if (instance == nullptr || !BackEndAccepts(instance->_services.backEnd)) {
         return;
     }
     // The flag is saved under the event's own name, and only after the checks above, so an event
-    // dropped for lack of readiness or consent can be tried again. This function does not read the
-    // flag; the caller must test it before calling.
+    // that would be dropped is not marked as sent and can be tried again. This function does not
+    // read the flag; the caller must test it before calling.
     if (onlyOnce) {
         SaveModule::SaveGlobalValue<bool>(eventName, true);
     }
@@ -395,10 +409,11 @@
 }
 
 // Sends the whole set each time instead of only what changed. It is called by the periodic check
-// and when a campaign has been found, and returns without effect before readiness or without
-// consent.
+// and when a campaign has been found. While the back end does not accept the properties, the call
+// sends nothing but leaves a request behind, which the periodic check takes up when it may send.
 void AnalyticsManager::UpdateProperties() {
-    if (_services.backEnd == nullptr || !backEndInitialized || !AnalyticsConsent()) {
+    if (!BackEndAccepts(_services.backEnd)) {
+        forceUpdateProperties = true;
         return;
     }
     Platform::IAnalyticsBackEnd& backEnd = *_services.backEnd;
@@ -450,8 +465,11 @@
 void AnalyticsManager::OnConversionDataSuccess(const std::string& data) {
     Engine::Log::Info("[Attribution] Conversion data: " + data);
     // The first stored campaign wins: install data that arrives again, for instance at a later
-    // launch, does not replace it.
+    // launch, does not replace it. The stored name does not prove that the back end got it, since
+    // the run that stored it may have ended before the properties could go out. They are therefore
+    // requested again, and the periodic check sends them together with the stored name.
     if (CampaignName() != kUnknownCampaign) {
+        forceUpdateProperties = true;
         return;
     }
     std::string lower = data;
